When the temporary file that carried a marked page into the output cannot be deleted right after the insertion, it is forgotten and stays on the user's disk, even if whatever held it lets go a moment later. Such a file should get another chance to be deleted once the extraction has closed its documents. Messages, the output document and the return value should stay as they are.

AppendToOutput deletes the temporary file straight after DwInsertDocument, whether or not the page went in, and ignores what DeleteFile answers. If the deletion fails, the path exists only in the local temp_path and is lost when the function returns. Finish then closes the output and the source without knowing that a file is still there. A likely reason for the failure is that something, perhaps the document library itself, still has the file open while the output is open. That is an inference, but it makes the moment after both documents are closed the best time to try again.

I therefore remember the paths whose deletion failed and go through them at the end of Finish, after the source is closed. Retrying at once inside AppendToOutput would be simpler, but the output is still open there, so the same holder would probably refuse again. A message to the user is no better: the extraction itself has succeeded, and a new box would change what users see today. The second attempt is therefore silent, and a file that resists it stays where it is, as it does now.

A false from DeleteFile can also mean that nothing stands under the path. I only remember the path if Exists still finds something there. Otherwise Finish could later delete a file that another run has made under the same name in the meantime. The extra Exists call happens only after a failed deletion, so a run in which every deletion succeeds makes the same file system calls as before. I need a list and not a single path, because a later page can end up with a different temporary name and fail to be deleted as well. The comment in AppendToOutput also needs mending: it says that an undeletable file makes the next extraction fail and report, whereas a later marked page tries further names, up to kMaxTempNameClashes, when its name is taken.

Take a source with two marked pages, where the second travels as C:\work\tmp7.xdw and the first DeleteFile on that path returns false because the file is briefly held. Under the present lines the result is dropped, Finish closes both documents, and tmp7.xdw remains. Under the new lines Exists returns true, the path goes into leftover_temp_files_, and Finish calls DeleteFile on it again after both closes, so the file disappears if the holder has let go. If the first DeleteFile returns true, the list stays empty and Finish deletes nothing.

A test should let the first deletion fail and the second succeed, then check that the file is gone, that the second attempt comes after both documents are closed, and that no message appears. A second case should have DeleteFile return false while Exists also returns false, and expect no further attempt. A third should fail both the insertion and the first deletion: the insertion's messages must still appear, and the file must still get its second attempt in Finish.

@@ -1,6 +1,7 @@
 #include "extraction/extract_marked_pages.h"
 
 #include <optional>
+#include <vector>
 
 #include "core/command_identity.h"
 #include "core/ports/file_system.h"
@@ -86,9 +87,21 @@
       documents_.DwCloseDocument(source_, nullptr);
       source_ = 0;
     }
+    DeleteLeftoverTempFiles();
   }
 
  private:
+  // The second attempt at temporary files that could not be deleted right
+  // after their page was inserted. With the documents closed, whatever held
+  // them may have let go; a file that still resists stays, without a message,
+  // since the output does not depend on it.
+  void DeleteLeftoverTempFiles() {
+    for (const std::string& path : leftover_temp_files_) {
+      platform_.files.DeleteFile(path);
+    }
+    leftover_temp_files_.clear();
+  }
+
   bool CopyPage(std::int32_t page) {
     return output_ == 0 ? StartOutput(page) : AppendToOutput(page);
   }
@@ -133,9 +146,14 @@
     }
     r = documents_.DwInsertDocument(output_, output_pages_ + 1,
                                     temp_path.c_str(), nullptr);
-    // The temporary file goes whether or not its page went in; a file that
-    // cannot be deleted makes the next extraction onto it fail and report.
-    platform_.files.DeleteFile(temp_path);
+    // The temporary file goes whether or not its page went in. One that still
+    // stands after a failed deletion is left to Finish; a later page that
+    // finds the name taken tries the next one. A name with nothing under it
+    // is not kept: another run may make a file there before Finish.
+    if (!platform_.files.DeleteFile(temp_path) &&
+        platform_.files.Exists(temp_path)) {
+      leftover_temp_files_.push_back(temp_path);
+    }
     if (DwFailed(r)) {
       ShowMessage(platform_, "Unexpected error: failed to insert document.");
       ReportDocumentError(platform_, r);
@@ -168,6 +186,8 @@
   DwDocument source_ = 0;
   DwDocument output_ = 0;
   std::int32_t output_pages_ = 0;
+  // Temporary files whose deletion failed, for Finish to try again.
+  std::vector<std::string> leftover_temp_files_;
 };
 
 }  // namespace
